The restore test in the main window's backup tests cannot tell which generation came back. It restores "zapas nr 2" while generations 002 and 003 hold the same groups, and it never tries number 1. The tests also answer Yes to every question. A refused exit and a restore stopped at its second question therefore go unchecked, although both must leave the program running with its changes intact for the next backup. We want a successful restore covered for each of the three generations with distinguishable contents, and both of those No answers covered. The existing checks must not get weaker.

The restore test prepares its data with two exits, one adding group "A" and one adding group "B". The first exit fills all three generations with "A". The second shifts them, so 001 holds "A" and "B" while 002 and 003 both still hold "A". The test then chooses RadioButton2, presses b_Start and expects `grupy("Bazy")` to be just "A".

That expectation is too weak for what the test is meant to prove. If the options window passed number 3 when the clerk chose 2, the live tables would also end up with just "A", and the test would pass. Number 1 is never restored successfully anywhere in the file, and number 3 only appears in the test where the restore is refused. A mix-up between the radio buttons and the generation folders is an easy mistake, and its result for an office is the wrong data.

The second gap is in the answers. Each call to `komunikaty.odpowiedz` queues `Odpowiedz::Tak`. The header describes `FormClose` as true when the user agreed and everything was saved and closed, and describes `potwierdzOdtworzenie` as true when both questions were answered Yes. Neither description is exercised from its other side through the main window.

For the generations, the fix starts with the data. Three exits, adding "A", "B" and "C" in turn, leave 001 with A, B, C, then 002 with A, B, and 003 with A. This follows from the order stated in Kopie.h, where 002 moves to 003, 001 moves to 002 and the new copy becomes 001. I assert that picture before any restore starts, so a fault in the shifting is reported as such and does not look like a fault in the restore.

The live tables then get a fourth group, "D". It cannot stay "C", because "C" is now part of the newest generation and a restore of number 1 would not visibly undo anything. With "D", choosing 1 must give A, B, C, choosing 2 must give A, B, and choosing 3 must give A. Under the present lines, choosing 2 gives just "A", the same as choosing 3 would.

I run this as a parameterised test on a small fixture derived from `KopiaMain`, with the values 1, 2 and 3. A loop inside one test would also work, and this file does loop over cases elsewhere. In a loop, however, the second and third restores would start from tables that an earlier restore had already replaced. With a parameter, each number gets a fresh data directory from `KatalogTestowy`, and a failure names the number directly. The cost is that the restore test is listed under a new suite name.

The check that no backup follows the restore has to grow as well. Today it compares only `Bazy/001` with A, B. After restoring number 1, a wrongly made backup would put A, B, C into 001, which is exactly what 001 held before, so that check alone would miss it. The shift would change 002 from A, B to A, B, C, so I compare all three generations with the contents they had before the restore. A helper that reads the three folders in order keeps this to one line.

Preparing an exit with a change is already written out in both the restore test and the lost-table test, and the new restore case needs it too. I move it into the fixture. It keeps the `SaveConfig` call from the restore test, because the later window must start with the backup option on. Otherwise the absence of a backup after the restore would prove nothing.

The lost-table test did not call `SaveConfig` before, so its second window now starts with the option already loaded. That does not change what the test checks. It sets CheckBox11 to true in that window anyway, and it goes on checking that the message about the lost table comes at the start. The assertion that `Bazy/001` holds "Stara" stays directly after the preparation, so a preparation that failed still stops the test.

Choosing a radio button and pressing b_Start becomes a helper that takes the generation number. It does not press b_Powrot. After a successful restore the options window closes by itself, whereas after a refusal the person has to leave it. The tests that need b_Powrot press it in their own script, so that difference stays readable. The refused-restore test uses the helper with number 3 and otherwise keeps its steps and checks.

For the refused exit, the case switches CheckBox11 on, adds "A" and answers `Odpowiedz::Nie`. `close()` must return false, the window must stay visible with its connection open, and `Bazy/001` must not exist. The test then closes again with Yes and expects all three generations to hold "A". Without the second close, a program that forgot the change when the exit was refused would still pass.

For the stopped restore, I first make a real exit with "A", so that whole generations exist. The restore in the refused-restore test beside it fails because of the backup files. Here only the person's answer may stop the restore. The live tables get "B", generation 1 is chosen, and the answers are Yes and then No. Exactly the two questions may appear, with neither `kOdtworzono` nor an error after them. The later exit must leave A, B in the live tables, A, B in 001, and A in both 002 and 003.

I use No at the second question and not at the first, because both texts and their order are then fixed by what the restore test already expects. Whether the second question is skipped after a first No is probably so, but the header comment does not say it outright, and `KomunikatySkrypt` fails a test for an unused answer as well as for a missing one. The window calls `Store` before the options open, as the refused-restore test does, so that leaving through b_Powrot should not raise a save question.

Nothing here touches the program itself; the expectations rest on the documented behaviour and on the checks already in this file. What the tests should pin down is that each number brings back its own generation, that a restore leaves all three generations as they were, and that a No at the exit or at the second restore question loses no change. If one of these fails, the group names in the comparison show which generation was read or which change was dropped.

@@ -33,6 +33,24 @@
     {
         ASSERT_TRUE(baza::wykonajZapis(okno.polaczenie().db(),
                                        "INSERT INTO grupy (Nazwa_grupy) VALUES (?)", {nazwa}));
+    }
+    // One run of the program with the backup option saved: the group added, the exit agreed to.
+    void wyjscieZeZmiana(const QString& grupa)
+    {
+        TfMain okno;
+        okno.show();
+        okno.fOpcje->CheckBox11->setChecked(true);
+        okno.fOpcje->SaveConfig();
+        dodajGrupe(okno, grupa);
+        komunikaty.odpowiedz(Odpowiedz::Tak);
+        ASSERT_TRUE(okno.close());
+    }
+    // In the options: generation nr (1 to 3) chosen, then "&START".
+    static void startZapasu(TfOpcje& o, int nr)
+    {
+        QRadioButton* const zapasy[] = {o.RadioButton1, o.RadioButton2, o.RadioButton3};
+        zapasy[nr - 1]->setChecked(true);
+        o.b_Start->click();
     }
     // The group names in grupy.db of a folder ("Bazy", "Bazy/001").
     QStringList grupy(const QString& folder) const
@@ -49,10 +67,18 @@
         QSqlDatabase::removeDatabase("odczyt");
         return nazwy;
     }
+    // The group names of the three generations, the newest first.
+    QList<QStringList> generacje() const
+    {
+        return {grupy("Bazy/001"), grupy("Bazy/002"), grupy("Bazy/003")};
+    }
 
     KatalogTestowy katalog;
     KomunikatySkrypt komunikaty;
 };
+
+// The restore of one generation; the parameter is its number, 1 to 3.
+class OdtworzenieMain : public KopiaMain, public ::testing::WithParamInterface<int> {};
 
 TEST_F(KopiaMain, BackupAtExitOnlyWithTheOptionAndChangedData)
 {
@@ -77,18 +103,30 @@
     }
 }
 
+// "Nie" at the exit: no backup yet, and the change still counts at the next exit.
+TEST_F(KopiaMain, RefusedExitMakesNoBackupAndKeepsTheChange)
+{
+    TfMain okno;
+    okno.show();
+    okno.fOpcje->CheckBox11->setChecked(true);
+    dodajGrupe(okno, "A");
+    komunikaty.odpowiedz(Odpowiedz::Nie);
+    EXPECT_FALSE(okno.close());
+    EXPECT_TRUE(okno.isVisible());
+    ASSERT_TRUE(okno.polaczenie().otwarte());
+    EXPECT_FALSE(QDir(katalog.sciezka("Bazy/001")).exists());
+
+    komunikaty.odpowiedz(Odpowiedz::Tak);
+    EXPECT_TRUE(okno.close());
+    EXPECT_EQ(komunikaty.teksty(), QStringList({kPytanie, kPytanie}));
+    EXPECT_EQ(generacje(), QList<QStringList>(3, QStringList{"A"}));
+}
+
 // A table the start had to create empty while the newest generation holds it: the clerk is told
 // at once, and the exit makes no backup that would push that generation out.
 TEST_F(KopiaMain, LostTableAtStartIsToldAndMakesNoBackupAtExit)
 {
-    {
-        TfMain okno;
-        okno.show();
-        okno.fOpcje->CheckBox11->setChecked(true);
-        dodajGrupe(okno, "Stara");
-        komunikaty.odpowiedz(Odpowiedz::Tak);
-        ASSERT_TRUE(okno.close());
-    }
+    wyjscieZeZmiana("Stara");
     ASSERT_EQ(grupy("Bazy/001"), QStringList{"Stara"});
     ASSERT_TRUE(QFile::remove(katalog.sciezka("Bazy/grupy.db")));
     komunikaty.wyczysc();
@@ -107,28 +145,21 @@
         EXPECT_EQ(grupy(g), QStringList{"Stara"}) << g;
 }
 
-TEST_F(KopiaMain, RestoreFromTheOptionsEndsTheProgramWithoutQuestionOrBackup)
-{
-    // Two exits with changes: generation 001 holds "B", 002 and 003 hold "A".
-    for (const char* grupa : {"A", "B"}) {
-        TfMain okno;
-        okno.show();
-        okno.fOpcje->CheckBox11->setChecked(true);
-        okno.fOpcje->SaveConfig();
-        dodajGrupe(okno, grupa);
-        komunikaty.odpowiedz(Odpowiedz::Tak);
-        ASSERT_TRUE(okno.close());
-    }
+TEST_P(OdtworzenieMain, RestoreFromTheOptionsEndsTheProgramWithoutQuestionOrBackup)
+{
+    // Three exits with changes: no two generations hold the same groups, so a wrong one shows.
+    const QList<QStringList> zapasy = {QStringList{"A", "B", "C"}, QStringList{"A", "B"},
+                                       QStringList{"A"}};
+    for (const char* grupa : {"A", "B", "C"})
+        wyjscieZeZmiana(grupa);
+    ASSERT_EQ(generacje(), zapasy);
     komunikaty.wyczysc();
 
     TfMain okno;
     okno.show();
-    dodajGrupe(okno, "C");
+    dodajGrupe(okno, "D");
     DialogiSkrypt dialogi;
-    dialogi.potem<TfOpcje>([](TfOpcje& o) {
-        o.RadioButton2->setChecked(true);
-        o.b_Start->click();
-    });
+    dialogi.potem<TfOpcje>([](TfOpcje& o) { startZapasu(o, GetParam()); });
     komunikaty.odpowiedz(Odpowiedz::Tak);
     komunikaty.odpowiedz(Odpowiedz::Tak);
     okno.BitBtn4Click();
@@ -137,10 +168,12 @@
               QStringList({"Czy odtworzyć bazy z kopii ?", "Czy na pewno ?", kopia::kOdtworzono}));
     EXPECT_FALSE(okno.isVisible());
     EXPECT_FALSE(okno.polaczenie().otwarte());
-    EXPECT_EQ(grupy("Bazy"), QStringList({"A"}));
-    // No backup at this exit: the newest generation is still the one of the second exit.
-    EXPECT_EQ(grupy("Bazy/001"), QStringList({"A", "B"}));
-}
+    EXPECT_EQ(grupy("Bazy"), zapasy[GetParam() - 1]);
+    // No backup at this exit: the generations are still those of the three exits.
+    EXPECT_EQ(generacje(), zapasy);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZapasNr, OdtworzenieMain, ::testing::Values(1, 2, 3));
 
 TEST_F(KopiaMain, RefusedRestoreKeepsTheProgramRunningOnItsTables)
 {
@@ -151,8 +184,7 @@
     okno.fOpcje->Store();
     DialogiSkrypt dialogi;
     dialogi.potem<TfOpcje>([](TfOpcje& o) {
-        o.RadioButton3->setChecked(true);
-        o.b_Start->click();
+        startZapasu(o, 3);
         o.b_Powrot->click();
     });
     komunikaty.odpowiedz(Odpowiedz::Tak);
@@ -169,4 +201,35 @@
     EXPECT_EQ(grupy("Bazy/003"), QStringList({"A", "B"}));
 }
 
+// "Nie" to the second question with whole generations at hand: only the answer stops the restore.
+TEST_F(KopiaMain, DeclinedRestoreKeepsTheProgramRunningOnItsTables)
+{
+    wyjscieZeZmiana("A");
+    komunikaty.wyczysc();
+
+    TfMain okno;
+    okno.show();
+    okno.fOpcje->CheckBox11->setChecked(true);
+    okno.fOpcje->Store();
+    dodajGrupe(okno, "B");
+    DialogiSkrypt dialogi;
+    dialogi.potem<TfOpcje>([](TfOpcje& o) {
+        startZapasu(o, 1);
+        o.b_Powrot->click();
+    });
+    komunikaty.odpowiedz(Odpowiedz::Tak);
+    komunikaty.odpowiedz(Odpowiedz::Nie);
+    okno.BitBtn4Click();
+    EXPECT_EQ(komunikaty.teksty(),
+              QStringList({"Czy odtworzyć bazy z kopii ?", "Czy na pewno ?"}));
+    EXPECT_TRUE(okno.isVisible());
+    ASSERT_TRUE(okno.polaczenie().otwarte());
+
+    komunikaty.odpowiedz(Odpowiedz::Tak);
+    EXPECT_TRUE(okno.close());
+    EXPECT_EQ(grupy("Bazy"), QStringList({"A", "B"}));
+    EXPECT_EQ(generacje(), QList<QStringList>({QStringList{"A", "B"}, QStringList{"A"},
+                                               QStringList{"A"}}));
+}
+
 } // namespace
